In the dialogs that choose a paper, an image name typed into the name field is a second-class choice. With the type on Colored, the typed name is silently ignored, although choosing the image from the paper list switches the type to Paper. The field also gives no help with the names in the user papers folder, so they must be typed exactly.

Typing a name should select Paper and offer matching images from that folder, whatever the letter case. After a refusal, the keyboard focus should go to the field at fault, with a refused name selected.

There are two ways to name a paper image, and they behave differently. editPaper puts list.fileName() into m_name and then calls selectType(MEnum::Paper), so an image chosen from the list takes effect at once. The constructor connects nothing to the name field, so typing the same name changes only the text. check looks at the name only when type() is MEnum::Paper, which means that a name typed while the type is Colored is neither used as a paper nor complained about.

The second weakness is spelling. The comment in check says that the file keeps its own name, because a lower-cased one would miss it on a case-sensitive file system. That is right for the lookup, but it leaves the user to reproduce the exact spelling without help. The only feedback is the message "Please choose a valid paper name.", which comes after the dialog is confirmed and does not say which names exist.

This class owns the behaviour of the three widgets, and both the new-document dialog and the paper dialog use it. Handling the typing here therefore serves both of them without any change on their side. The constructor is the right place for the wiring, since it runs once per set of widgets and the connection then lives as long as the object does.

For the type switch I use QLineEdit::textEdited and not textChanged. textChanged also fires for setText, so fill would switch a dialog that opens on Colored over to Paper as soon as it loaded a stored name. textEdited reports only what the user edits. I also leave the type alone when the trimmed text is empty, because someone who clears the field is not asking for a paper image.

For the help with names I use a QCompleter over a QStringListModel. It ignores case and matches anywhere in the name, so a fragment from the middle is enough. Accepting a suggestion writes the folder's own spelling into the field, which is what the lookup in check needs. The alternative of making check itself tolerate another case would have to decide between two files that differ only in case, and it would weaken a rule that the comment states on purpose.

The names come from MFolders::filledPapersDirectory(), the same folder that check uses, so suggestions and verdict refer to the same place. That call can also fill an empty folder with the shipped papers, so I do not want it to run merely because a dialog is constructed or filled. The folder is read on the first keystroke, and the names then stay in the model. Qt emits textEdited before it asks the completer for matches, so even that first keystroke gets suggestions. MUtility::imageFileFilter(true) probably gives plain glob patterns, as its parameter name suggests; this should be confirmed, because QDir::entryList needs them in that form.

Names that are kept can go stale. Papers can be added and removed in the DPaperList dialog, and that can happen before the user cancels it. So editPaper has to empty the model after exec() whatever the result is, and only then look at whether the dialog was accepted. fill empties the model as well, since it starts a new choice. A file that another program drops into the folder in the meantime may not be suggested, but check still looks at the disk, so typing its full name works.

Take a papers folder with Canvas.png and Linen.png, and a dialog on Colored. Today, typing "canv" leaves the type on Colored, and check never gets to the name. With the new behaviour the first "c" selects Paper and offers Canvas.png, because Linen.png contains no "c". Accepting the suggestion makes name() return "Canvas.png", and check then goes on to test that file.

Now take the type already on Paper and "canvas.png" typed in full on a case-sensitive file system. Today check shows its message, returns false and does nothing about the focus. With the new behaviour Canvas.png is suggested during the typing. If the user ignores it, the same message and the same false follow, but the focus then goes to the name field with the whole text selected, so the next key replaces it. A file that DPaperList::refuses rejects ends the same way, and a missing type moves the focus to the type list. The message texts and the return values of check stay as they are.

Some limits are worth knowing. The completer is attached to a widget that the dialog hands over, so a dialog that sets a completer of its own later would replace this one. The helper that finds the model therefore uses qobject_cast and accepts a null result, and the type switch keeps working in that case. If a dialog makes the name field read-only, textEdited does not fire and nothing changes there; I still have to check how the two dialogs set it up.

A test should type with key events, because setText would not exercise the new path. It should pin down that typing selects Paper, that fill with Colored and a stored name stays on Colored, and that clearing the field does not change the type. It should also check that a lower-case fragment finds a capitalised file, and that a paper added in the list dialog is suggested afterwards even when that dialog is cancelled. For check, the dialog handler can answer the message, after which the test looks at the window's focus widget and the selected text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the paper choice of a dialog in three widgets it is handed: a type list, an image name
  * field and a colour button. fill loads all three, editColor and editPaper change one field and
- * switch the type to match, and check vets the result before the dialog accepts it. The colour
- * lives in a member, as the button shows it only as an icon.
+ * switch the type to match, as a name typed by hand does, and check vets the result before the
+ * dialog accepts it. The colour lives in a member, as the button shows it only as an icon. The
+ * name field completes what is typed from the user papers folder; the names are kept in the
+ * completer's model, read once typing starts.
  */
 #include "mpaperfields.h"
 
@@ -15,10 +17,42 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QStringListModel>
+
+namespace {
+
+// The names the field completes to; null when the field was given another completer.
+QStringListModel *completions(const QLineEdit *field)
+{
+    const QCompleter *completer = field->completer();
+    return completer ? qobject_cast<QStringListModel *>(completer->model()) : nullptr;
+}
+
+// Reads the images of the user papers folder, unless their names are there already.
+void readCompletions(const QLineEdit *field)
+{
+    QStringListModel *names = completions(field);
+    if (!names || names->rowCount() > 0)
+        return;
+    const QDir papers(MFolders::filledPapersDirectory());
+    names->setStringList(papers.entryList(MUtility::imageFileFilter(true), QDir::Files,
+                                          QDir::Name | QDir::IgnoreCase));
+}
+
+// Drops the names, so that the next typing reads the folder again.
+void forgetCompletions(const QLineEdit *field)
+{
+    if (QStringListModel *names = completions(field))
+        names->setStringList(QStringList());
+}
+
+}
 
 MPaperFields::MPaperFields(QComboBox *type, QLineEdit *name, QAbstractButton *colorButton, QObject *parent)
     : QObject(parent)
@@ -26,6 +60,18 @@
     , m_name(name)
     , m_colorButton(colorButton)
 {
+    auto *completer = new QCompleter(new QStringListModel(m_name), m_name);
+    // Typed in any case, the name is completed to the file's own spelling.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_name->setCompleter(completer);
+    // textEdited tells only what the user types, not the names that fill and editPaper set.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
+        readCompletions(m_name);
+        // A cleared field asks for no paper image.
+        if (!text.trimmed().isEmpty())
+            selectType(MEnum::Paper);
+    });
 }
 
 void MPaperFields::fill(int type, const QString &name, const QColor &color)
@@ -36,6 +82,7 @@
         m_type->addItem(MEnumLabels::label(types.key(i)), types.value(i));
     selectType(type);
     m_name->setText(name);
+    forgetCompletions(m_name);
     setColor(color);
 }
 
@@ -77,7 +124,10 @@
 void MPaperFields::editPaper()
 {
     DPaperList list(name(), MWidgetUtility::dialogParent());
-    if (list.exec() != QDialog::Accepted)
+    const int result = list.exec();
+    // Papers can be added and removed in the list even when it is cancelled then.
+    forgetCompletions(m_name);
+    if (result != QDialog::Accepted)
         return;
     m_name->setText(list.fileName());
     selectType(MEnum::Paper);
@@ -87,6 +137,7 @@
 {
     if (m_type->currentIndex() < 0) {
         MWidgetUtility::showMessage(QMessageBox::Critical, title, tr("Please choose a paper type."));
+        m_type->setFocus();
         return false;
     }
     if (type() != MEnum::Paper)
@@ -95,9 +146,12 @@
     // lower-cased name would miss it.
     const QString file = name();
     const QString path = MFolders::filledPapersDirectory() + file;
-    if (file.isEmpty() || !QFileInfo::exists(path)) {
+    if (file.isEmpty() || !QFileInfo::exists(path))
         MWidgetUtility::showMessage(QMessageBox::Critical, title, tr("Please choose a valid paper name."));
-        return false;
-    }
-    return !DPaperList::refuses(path, title);
+    else if (!DPaperList::refuses(path, title))
+        return true;
+    // With the refused name selected, the next key typed replaces it.
+    m_name->setFocus();
+    m_name->selectAll();
+    return false;
 }
